An image whose resolution is missing on one or both axes cannot be laid out sensibly. A dpi of zero makes its natural size infinite, so both the PDF page and the print preview get unusable sizes, positions and scale factors. Such an image should get a proper placement. If one axis has a resolution, that value should count for both axes. If neither has, the image should be laid out at one point per pixel. A dpi value of zero or less counts as missing. Images with a resolution on both axes must keep exactly the placement they have today.

PdfLayout::place turns pixels into points by dividing by dpiX and dpiY, and it assumes that both values are positive. Image formats do not guarantee that. A file may carry no resolution at all, and a reader then typically reports zero. Nothing in the lines that compute exact handles this, so a missing resolution goes straight into the arithmetic.

The division is done in double, so a zero dpi does not trap and gives infinity instead. wholePoints then casts that infinity to int, which is undefined behaviour in C++. A common outcome is a large negative number, which qMax raises to 1. The rules would then compare an image of one by one point while exact is still infinite. A negative dpi avoids the infinity, but it gives a negative size, and wholePoints again turns that into one point.

Take an image of 200 by 100 pixels with dpi 0 on both axes, in ByDpi mode, on an area of 595 by 842 points without margins. If the cast behaves as described, natural is 1 by 1, so the image counts as small enough and target becomes the infinite exact size. scaleX and scaleY are 72.0 / 0, which is infinite too, and the centred position becomes minus infinity. With 72 dpi assumed, exact is 200 by 100 points, both factors are 1, and the centred corner is at x 197.5 and y 371.

The case with one known axis needs its own rule. If only dpiX is given, the most reasonable reading is that the pixels are square, so the known value should count for both axes. An image of 1250 by 600 pixels at 300 and 0 dpi has an exact width of 300 points today, but an infinite height. Using 300 for both axes gives 300 by 144 points and a factor of 0.24 in each direction. Filling the missing axis with 72 instead would make the height 600 points and visibly distort the image.

When neither axis is known, some value has to be chosen. I take 72, because one pixel then becomes exactly one point, the unit that the page itself is measured in, and no rounding comes in. A screen value such as 96 would also be defensible, but it would be a guess about where the image comes from. A large image without a resolution does not suffer from this choice, since the ByDpi rule still fits it to the area when it is too large.

I considered fitting an image without a resolution to the whole area and skipping the natural size. That would blow a small icon up to page size in a mode that promises natural size, and placement.natural would still need a value. I also considered making the callers supply a valid dpi. Both the writer and the export dialog call PdfLayout::place, and the class exists so that the two show the same layout, so the rule belongs here, where it cannot differ between them.

The resolution has to be settled once, before exact is computed, and the same values must be used again for the scale factors. If only exact were corrected, an image drawn at its own resolution would still get 72.0 / dpiX with the raw zero, and its factors would contradict its target. A small Resolution struct holding both axes keeps the two uses together, and after that point the raw parameters are no longer read. It can stay in the anonymous namespace, so the public interface does not change.

If both values are positive, they pass through unchanged, including unequal ones such as 300 by 150, which describe pixels that really are not square. The order of operations also stays as it is, multiplying before dividing, so 1250 pixels at 300 dpi are still exactly 300 points. The target for Stretch mode is the available area and does not depend on the dpi, but placement.natural is computed in that mode as well and becomes meaningful there too. The export dialog may also show or use the dpi value itself, and that still has to be checked.

A test should pin down the two examples above, the second one also with the known value on the other axis, and should check target, natural and the scale factors together. A negative dpi should give the same placement as zero. One case in KeepAspect mode without a resolution is worth having, because the fit works from the aspect of exact, and that aspect should now be the one of the pixels. Finally, an image at 300 by 150 dpi should confirm that unequal but valid values are left alone.

@@ -3,10 +3,38 @@
 #include <QtGlobal>
 
 namespace {
+// Resolution of an image that carries none: one pixel is then one point, the unit of the page.
+const int AssumedDpi = 72;
+
+// Dots per inch of an image on both axes.
+struct Resolution
+{
+    int x;
+    int y;
+};
+
 // An image smaller than a point would divide by zero in the rules; it counts as one point.
 QSize wholePoints(const QSizeF &size)
 {
     return QSize(qMax(int(size.width()), 1), qMax(int(size.height()), 1));
+}
+
+// The resolution to lay an image out with, above zero on both axes. Image files may carry no
+// resolution, or one for a single axis only; a value of zero or less counts as missing.
+Resolution usableResolution(int dpiX, int dpiY)
+{
+    const bool knownX = dpiX > 0;
+    const bool knownY = dpiY > 0;
+    // Two known values may differ: the pixels are then not square, and the layout keeps that.
+    if (knownX && knownY)
+        return Resolution{dpiX, dpiY};
+    // With one known value the pixels are taken as square. Any other value for the missing
+    // axis would distort the image.
+    if (knownX)
+        return Resolution{dpiX, dpiX};
+    if (knownY)
+        return Resolution{dpiY, dpiY};
+    return Resolution{AssumedDpi, AssumedDpi};
 }
 } // namespace
 
@@ -39,8 +67,11 @@
                                       const Margins &margins, int scaleMode, bool centred)
 {
     Placement placement;
+    // Everything below counts with this resolution, not with the parameters, which may be zero.
+    const Resolution dpi = usableResolution(dpiX, dpiY);
     // Multiplying first keeps whole results exact: 1250 pixels at 300 dpi are 300 points.
-    const QSizeF exact(double(pixels.width()) * 72 / dpiX, double(pixels.height()) * 72 / dpiY);
+    const QSizeF exact(double(pixels.width()) * 72 / dpi.x,
+                       double(pixels.height()) * 72 / dpi.y);
     placement.natural = wholePoints(exact);
 
     const double left = centimetresToPoints(margins.left);
@@ -57,7 +88,8 @@
     case ByDpi:
         // Strict: an image exactly as wide as the area is fitted as well. One that fits is
         // drawn at its exact size, which is less than one point above the whole points
-        // compared here and so still inside the area.
+        // compared here and so still inside the area. The same rule holds for an image whose
+        // missing resolution was filled in above.
         atOwnResolution =
             natural.width() < available.width() && natural.height() < available.height();
         placement.target = atOwnResolution ? exact : fitKeepingAspect(exact, available);
@@ -73,8 +105,9 @@
     const QSizeF &target = placement.target;
     // From the drawn size itself, not from the natural size: any rounding between the two
     // would draw the image larger than the area.
-    placement.scaleX = atOwnResolution ? 72.0 / dpiX : target.width() / qMax(pixels.width(), 1);
-    placement.scaleY = atOwnResolution ? 72.0 / dpiY : target.height() / qMax(pixels.height(), 1);
+    // An image at its own resolution takes the factors from the same dpi as its exact size.
+    placement.scaleX = atOwnResolution ? 72.0 / dpi.x : target.width() / qMax(pixels.width(), 1);
+    placement.scaleY = atOwnResolution ? 72.0 / dpi.y : target.height() / qMax(pixels.height(), 1);
     if (centred) {
         placement.x = left + 0.5 * (available.width() - target.width());
         placement.y = bottom + 0.5 * (available.height() - target.height());
